The table that gives each option type its parts is matched to the types by position alone. A row that is missing or out of order still compiles, and a type then silently gets another type's option objects. In the same way, a record can list a group for the options grid that it has no maker for, or list it under a misspelt name.

Please make the build fail in these cases, and make it readable in the table which type each row belongs to. What callers get for each type must stay as it is today.

PartsByType is an array of 22 bare pointers, and the position of a pointer is the only thing that ties it to a TOptionsType. The comment above the table says it is indexed by TOptionsType, but the compiler never checks that. To verify one entry, a reader has to count pointers on one side and enumerators on the other.

The weakness shows as soon as something moves. Suppose &OraComp and &MySQLComp change places in the present table. It still compiles, and OptionSetParts(otOraComp), index 5, returns the MySQL record. TOptions::BuildParts then builds MySQL option objects for an Oracle comparison, and no error appears anywhere. A dropped pointer is just as quiet: later entries shift down by one, and std::array fills the end with a null pointer, which looks like a type without an option set.

A second agreement is also unchecked. Each record carries AllowedGroups, a comma-framed list of the groups the options grid shows, and separately the makers that fill its slots. ViewGroups names DisplayOptions, for example, and that only makes sense if the Display maker is set. A null maker leaves its slot empty, so a list naming a group without a maker would probably offer the grid a group with no object behind it. A misspelt name would probably match nothing and hide the group. Both are mistakes in constants, so both can be caught at compile time.

For the first problem I give each row its type next to its pointer, and I keep the rows in enum order. A static_assert then checks that the Type of row i equals i. This also covers a missing row, because the value-initialised row at the end has Type 0, which is otNone, and that does not match index 21. I considered filling an index array from rows in any order, but that needs its own duplicate and coverage checks and gains nothing here. With the order asserted, the lookup stays a plain array access, and only the final member access to Parts is new.

For the second problem I need to know which slot belongs to which group name. That is a small table of nine pairs: a framed name and a pointer to the TOptionSetParts member. I take the pairs from the matching names, so ScriptOptions goes with Script and not with InternalScript. This fits the comparison sets, which are the ones that show ScriptOptions and also have an own script object.

The check itself compares lengths. It starts at 1 for the closing comma and, for each known group that is both shown and has a maker, adds the length of the framed name minus 1, since neighbouring names share a comma. The result must equal the length of the whole list. For ViewGroups the sum is 1 + 12 + 13 + 15 = 41, exactly the length of the list. If the Display maker were null, the sum would be 26 and the assertion would fail. If CompareGroups said ScriptOption instead of ScriptOptions, its length would be 54 but the sum only 41. Comparing lengths also catches a forgotten closing comma, which a simple search for each known name would miss.

The rule goes in one direction only. A record may have a maker for a group it does not show: view sets have a compare object, yet ViewGroups does not name CompareOptions, and data sets have a load object that DataGroups leaves out. Demanding the reverse would reject records that are right today. Rows with a null pointer have no list, so the check skips them.

QStringView's own searching is not something I want to rely on in a constant expression. I therefore view the same characters through std::u16string_view, whose find is constexpr, and this is why the file needs the string_view header. The framing commas keep CompareOptions from matching inside DataCompareOptions. I put the loop over the rows in a lambda inside the static_assert, so the group check is the only helper function that exists solely for an assertion.

Two limits remain. A type appended after otMySQLOraDataComp would have index 22, and the size check would return nullptr for it, just as now; the table then needs a new row by hand. And a row that names otOraComp but points at &MySQLComp still passes, because no rule says which record is right for a type. At least that mistake is now plain to read within the row itself.

At run time nothing differs. OptionSetParts(otSSOraDataComp), index 13, gives &SSDataComp before and after, and otOraSSDataComp, index 19, still gives nullptr. The assertion is its own test, since a broken table does not build. The runtime test worth having pins the null results for otNone, the three types at the end and a value past the table, plus the shared records of the cross-server data compares.

@@ -2,7 +2,9 @@
  * Describes, for each option type, which option object classes an option set of that type is built
  * from. Three builders fill the parts record for view, comparison and data sets, and PartsByType
  * points each type at one of the resulting records. TOptions::BuildParts reads the record
- * OptionSetParts returns and calls each non-null maker, so a null maker leaves that slot empty.
+ * OptionSetParts returns and calls each non-null maker, so a null maker leaves that slot empty. The
+ * static_assert below PartsByType stops the build when its rows leave the order of TOptionsType or a
+ * record shows a group it has no maker for.
  */
 #include "project/options/option_set_parts.h"
 
@@ -16,6 +18,7 @@
 #include "project/options/view_options.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,35 @@
 constexpr QStringView ViewGroups = u",LoadOptions,TableOptions,DisplayOptions,";
 constexpr QStringView CompareGroups = u",LoadOptions,TableOptions,CompareOptions,ScriptOptions,";
 constexpr QStringView DataGroups = u",DataMapOptions,DataCompareOptions,DataScriptOptions,DataExportOptions,";
+
+// A group name, comma-framed like the lists above, and the slot whose maker fills that group.
+struct TGroupPart {
+    std::u16string_view Group;
+    TPartMaker TOptionSetParts::*Slot;
+};
+
+constexpr std::array<TGroupPart, 9> GroupParts = {{
+    {u",LoadOptions,", &TOptionSetParts::Load}, {u",TableOptions,", &TOptionSetParts::Table},
+    {u",CompareOptions,", &TOptionSetParts::Compare}, {u",DisplayOptions,", &TOptionSetParts::Display},
+    {u",ScriptOptions,", &TOptionSetParts::Script}, {u",DataMapOptions,", &TOptionSetParts::DataMap},
+    {u",DataCompareOptions,", &TOptionSetParts::DataCompare},
+    {u",DataScriptOptions,", &TOptionSetParts::DataScript},
+    {u",DataExportOptions,", &TOptionSetParts::DataExport},
+}};
+
+// True when the groups that have a maker account for the whole list the record shows; a group
+// without a maker, a misspelt name or a missing comma makes it false.
+constexpr bool MakesShownGroups(const TOptionSetParts& Parts)
+{
+    const std::u16string_view shown(Parts.AllowedGroups.utf16(),
+                                    static_cast<std::size_t>(Parts.AllowedGroups.size()));
+    std::size_t covered = 1; // the closing comma
+    for (const TGroupPart& part : GroupParts) {
+        if (Parts.*part.Slot && shown.find(part.Group) != std::u16string_view::npos)
+            covered += part.Group.size() - 1; // neighbouring names share a comma
+    }
+    return covered == shown.size();
+}
 
 constexpr TOptionSetParts View(TPartMaker Load, TPartMaker Table, TPartMaker Compare, TPartMaker Display,
                                TPartMaker InternalScript, bool ViewFlag)
@@ -106,12 +138,31 @@
                                            Make<TMySQLDataScriptOptions>, Make<TMySQLTableOptions>,
                                            Make<TBaseCompareOptions>);
 
+struct TTypeParts {
+    TOptionsType Type;
+    const TOptionSetParts* Parts;
+};
+
 // Indexed by TOptionsType; the cross-server data compares use the parts of
 // their source server, and the types without an option set have none.
-constexpr std::array<const TOptionSetParts*, 22> PartsByType = {
-    nullptr, &SSView, &OraView, &MySQLView, &SSComp, &OraComp, &MySQLComp, &SSDataComp, &OraDataComp,
-    &MySQLDataComp, &SSOraComp, &SSMySQLComp, &OraMySQLComp, &SSDataComp, &SSDataComp, &OraDataComp,
-    &OraSSComp, &MySQLSSComp, &MySQLOraComp, nullptr, nullptr, nullptr};
+constexpr std::array<TTypeParts, 22> PartsByType = {{
+    {otNone, nullptr}, {otSSView, &SSView}, {otOraView, &OraView}, {otMySQLView, &MySQLView},
+    {otSSComp, &SSComp}, {otOraComp, &OraComp}, {otMySQLComp, &MySQLComp},
+    {otSSDataComp, &SSDataComp}, {otOraDataComp, &OraDataComp}, {otMySQLDataComp, &MySQLDataComp},
+    {otSSOraComp, &SSOraComp}, {otSSMySQLComp, &SSMySQLComp}, {otOraMySQLComp, &OraMySQLComp},
+    {otSSOraDataComp, &SSDataComp}, {otSSMySQLDataComp, &SSDataComp}, {otOraMySQLDataComp, &OraDataComp},
+    {otOraSSComp, &OraSSComp}, {otMySQLSSComp, &MySQLSSComp}, {otMySQLOraComp, &MySQLOraComp},
+    {otOraSSDataComp, nullptr}, {otMySQLSSDataComp, nullptr}, {otMySQLOraDataComp, nullptr},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < PartsByType.size(); ++i) {
+        const TTypeParts& row = PartsByType[i];
+        if (static_cast<std::size_t>(row.Type) != i || (row.Parts && !MakesShownGroups(*row.Parts)))
+            return false;
+    }
+    return true;
+}(), "PartsByType needs its rows in TOptionsType order, each with a maker for every group it shows");
 
 } // namespace
 
@@ -120,5 +171,5 @@
 const TOptionSetParts* OptionSetParts(TOptionsType Type)
 {
     const auto index = static_cast<std::size_t>(Type);
-    return index < PartsByType.size() ? PartsByType[index] : nullptr;
+    return index < PartsByType.size() ? PartsByType[index].Parts : nullptr;
 }
